In the operator window, a code, name or ID that already belongs to another operator is only found on saving, one refusal at a time, and a duplicate code only after the password has been asked for. Nothing tells which three-digit ID is still free either.

While an operator is being entered or changed, the window should say under the boxes which entries clash with another listed operator, and whose, and whether the name is the reserved “所有” or the ID has the wrong length. When the ID is missing or taken, it should offer a free one. What saving accepts stays as it is.

Today the window judges an entry when the operator presses save. The save method goes through its checks in order and stops at the first failure, so an entry with two faults needs two attempts before both are known. The ID length check is typical: an ID such as "07" is refused with a hint, and only the next attempt reaches the uniqueness check that follows it.

The code is treated worst. Its uniqueness is tested in the last condition of the save method, together with the check for a pending row and the call to locateChangedRow. By the order given at the top of that method, the password has been asked for before that. The comment over the condition also says that a refusal there shows the current row again, so the typed entry disappears from the boxes. A clash that the list could have revealed at the first keystroke costs a typed password and a retyped entry.

Most of this can be answered without the server. The dataset behind the grid holds the code, name and ID of the listed operators, and Dataset offers valueAt, fieldIndex and fetchedCount, all const, which read any fetched row without moving the current one. That matters because a change of the current row chooses an operator and drops the pending entry. Walking the list with first and next would therefore need the m_loading flag on every keystroke, while valueAt needs nothing.

The obvious alternative is to call heldByAnother as the user types. I decide against it. It runs a statement on the shared qy dataset, so each keystroke would cost up to three round trips and would close whatever qy held, and a lost connection would raise errors in the middle of typing. Advice should be cheap and silent when it cannot be given.

Another alternative is to move the code check in front of the password dialog. That would help with one of the faults, but it changes the order in which saving refuses. The operator would still learn of the faults one by one. I leave the save path as it is and put the knowledge where the typing happens.

The texts must be compared as the database compares them, or the advice contradicts the save. CodeKey::of gives the key under which the connected database regards two codes as one, so "a01" and "A01" clash in the advice when they clash there. It is written for goods and partner codes. The operator columns are probably of the same case-blind type, but that should be confirmed in the schema. To leave out the operator's own row I use the same case-insensitive comparison with ownCode that heldByAnother uses, so a changed row does not clash with itself.

Take a list with admin, ID "001", and A01, ID "002", and a new operator with code "a01", a fresh name and ID "002". Under the present lines nothing appears while these are typed. Saving objects to the ID first, and after the ID is corrected the code is refused only in the last condition. Under the new lines, typing "a01" shows in red that code “A01” is in use, assuming the case-blind comparison. Typing "002" adds that the ID belongs to the operator with code “A01” and offers "003", because firstFreeId counts up from 1, pads to three digits and finds "001" and "002" taken.

Now take the stored A01 with its ID changed to "07". The first keystroke in the box makes the row Changed and keeps "A01" as the own code. The advice then says that the ID should have 3 characters, and it offers no free ID, because a half-typed number is probably not a request for one. Once the text becomes "002" again, only A01 itself holds it, so the line is empty. Saving "07" is still refused with the same hint as before.

The advice depends on the pending state as much as on the texts. With nothing pending, the boxes merely show a stored row and pendingCode is empty, so that row would be reported as clashing with itself. The line is therefore blank unless a row is pending. discard blanks it, and starting a new operator fills it after the boxes are cleared. That last call is needed in its own right, because clearing an empty box changes no text and sends no textChanged.

The three boxes refresh the advice through textChanged. boxEdited refreshes it as well when it turns the state from None to Changed or New. This way the first keystroke gets advice whichever of textEdited and textChanged the box sends first. Once a row is pending boxEdited returns early, and textChanged does the rest.

The header of the class cannot change with this file, so there is no place for a new member function or a label pointer. A free function in the anonymous namespace suits this: the boxes are public members, and the caller passes in whether a row is pending and its own code. The label is found by its object name. Codes are typed by people, so the label shows plain text and a "<" in a code stays a "<". Faults are red, while a suggested ID alone keeps the normal colour.

The list is only as new as its last reading, so the advice cannot replace the checks on saving. An operator stored from another workstation since then is first met by the save, and I say so in the comment over the code condition. When writing fails, the existing handler reopens the list and keeps the boxes for another try. The advice is worked out again at that point, since the reopened list may now contain the very operator that caused the failure.

Two rules would otherwise be written down twice. The ID length becomes a constant shared by the save check, the advice and the padding of the suggested ID. The reserved name becomes a small predicate used by nameRefusal and the advice. Neither alters what is accepted. The suggestion starts at "001", so "000" is never offered although saving does not forbid it, and when all 999 are taken nothing is offered.

Tests should open the window on a known list and check the line for a free ID at once. They should then type a held code in another case, a held name, “所有”, and IDs that are short, held and free. A changed operator who keeps the own ID must produce no advice, and cancelling must blank the line. The tests that call DBGrid1CellClick directly keep working, as its signature is untouched. One more should pin that typing advice leaves the current row of the dataset where it was.

@@ -1,7 +1,9 @@
 /*
  * Manages the operator table userk through the shared dataset dbhouse->quserk. The grid lists its
  * rows, and a click or key fills the code, name and ID boxes; typing in a box marks the shown row
- * as Changed or, with no row, starts a New one. Saving checks the boxes, the uniqueness of ID,
+ * as Changed or, with no row, starts a New one. While a row is pending, a line under the boxes
+ * tells what is wrong with the entry as far as the list knows, and offers a free ID when one is
+ * needed. Saving checks the boxes, the uniqueness of ID,
  * name and code and the administrator rule, asks for a password, then writes the pending row and
  * moves grants in one transaction before reloading. Deletion, password change, data scope and
  * rename act on stored rows through their own statements. The m_loading flag silences the
@@ -21,6 +23,7 @@
 #include "core/keyfilter.h"
 #include "core/listdelete.h"
 #include "core/partneraccount.h"
+#include "platform/db/codekey.h"
 #include "platform/db/shownrow.h"
 #include "platform/grid/gridview.h"
 #include "platform/grid/listgrid.h"
@@ -48,6 +51,17 @@
 
 // The code of the row clicked last, trimmed and in capitals; it outlives the window.
 QString selectedCode;
+
+// Every operator ID has this many characters, leading zeros included; LastId is the highest
+// number that fits.
+constexpr int IdLength = 3;
+constexpr int LastId = 999;
+
+// Whether the name is the one that stands for every operator in the data scope.
+bool isEveryone(const QString &name)
+{
+    return name.trimmed() == QStringLiteral("所有");
+}
 
 bool isAdministrator(const QString &code)
 {
@@ -102,7 +116,7 @@
 // name, and "所有" there stands for every operator.
 QString nameRefusal(const QString &name, const QString &ownCode)
 {
-    if (name.trimmed() == QStringLiteral("所有"))
+    if (isEveryone(name))
         return QStringLiteral("用户姓名不能为“所有”！");
     if (heldByAnother(QStringLiteral("select * from userk where loginuser= :loginuser"),
                       QStringLiteral("loginuser"), name, ownCode))
@@ -125,6 +139,112 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// What the boxes hold for the pending operator.
+struct OperatorEntry
+{
+    QString code;
+    QString name;
+    QString id;
+};
+
+// What can be put right before saving: the faults of the entry, and an ID that no listed
+// operator has when the entry still needs one.
+struct OperatorAdvice
+{
+    QStringList faults;
+    QString freeId;
+};
+
+// The code of a listed operator other than `ownCode` (none: any row) whose field holds the
+// value, compared as the database compares codes; nothing when there is none. Only the rows
+// already fetched are read: the current row stays and the server is not asked.
+QString listedHolder(const Dataset &list, const QString &fieldName, const QString &value,
+                     const QString &ownCode)
+{
+    if (value.isEmpty())
+        return {};
+    const Connection &server = *list.connection();
+    const QString key = CodeKey::of(server, value);
+    const int codeColumn = list.fieldIndex(QStringLiteral("dm"));
+    const int column = list.fieldIndex(fieldName);
+    for (int row = 0; row < list.fetchedCount(); ++row) {
+        const QString code = list.valueAt(row, codeColumn).toString();
+        // The operator's own row never counts, as in heldByAnother.
+        if (!ownCode.isEmpty() && code.compare(ownCode, Qt::CaseInsensitive) == 0)
+            continue;
+        if (CodeKey::of(server, list.valueAt(row, column).toString()) == key)
+            return code;
+    }
+    return {};
+}
+
+// The lowest ID from 001 on that no listed operator has; nothing when all are taken.
+QString firstFreeId(const Dataset &list)
+{
+    QStringList used;
+    const int column = list.fieldIndex(QStringLiteral("userid"));
+    for (int row = 0; row < list.fetchedCount(); ++row)
+        used << list.valueAt(row, column).toString();
+    for (int number = 1; number <= LastId; ++number) {
+        const QString id = QStringLiteral("%1").arg(number, IdLength, 10, QLatin1Char('0'));
+        if (!used.contains(id))
+            return id;
+    }
+    return {};
+}
+
+OperatorAdvice adviceOn(const Dataset &list, const OperatorEntry &entry, const QString &ownCode)
+{
+    OperatorAdvice advice;
+    if (const QString holder =
+            listedHolder(list, QStringLiteral("dm"), entry.code, ownCode);
+        !holder.isEmpty())
+        advice.faults << QStringLiteral("用户代号“%1”已有操作员使用").arg(holder);
+
+    if (isEveryone(entry.name))
+        advice.faults << QStringLiteral("用户姓名不能为“所有”");
+    else if (const QString holder =
+                 listedHolder(list, QStringLiteral("loginuser"), entry.name, ownCode);
+             !holder.isEmpty())
+        advice.faults << QStringLiteral("用户姓名已由用户代号为“%1”的操作员使用").arg(holder);
+
+    // A free ID is offered for an empty box or a taken ID, not for one still being typed.
+    if (entry.id.isEmpty()) {
+        advice.freeId = firstFreeId(list);
+    } else if (entry.id.size() != IdLength) {
+        advice.faults << QStringLiteral("用户ID号长度应为%1位").arg(IdLength);
+    } else if (const QString holder =
+                   listedHolder(list, QStringLiteral("userid"), entry.id, ownCode);
+               !holder.isEmpty()) {
+        advice.faults << QStringLiteral("用户ID号已由用户代号为“%1”的操作员使用").arg(holder);
+        advice.freeId = firstFreeId(list);
+    }
+    return advice;
+}
+
+// Writes the advice on the window's boxes into the line under them. With nothing pending the
+// boxes only show a stored row, and the line is empty.
+void showAdvice(const Tuserfm *window, bool pending, const QString &ownCode)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("entryAdvice"));
+    if (!line)
+        return;
+    const Dataset *list = dbhouse->quserk;
+    if (!pending || !list->isActive()) {
+        line->clear();
+        return;
+    }
+    const OperatorEntry entry{window->DBEdit1->text(), window->DBEdit2->text(),
+                              window->DBEdit3->text()};
+    const OperatorAdvice advice = adviceOn(*list, entry, ownCode);
+    QStringList parts = advice.faults;
+    if (!advice.freeId.isEmpty())
+        parts << QStringLiteral("可用的用户ID：%1").arg(advice.freeId);
+    // Faults stand out in red; a free ID alone is only an offer.
+    line->setStyleSheet(advice.faults.isEmpty() ? QString() : QStringLiteral("color: red"));
+    line->setText(parts.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 Tuserfm::Tuserfm() : MdiForm(userfm, QStringLiteral("用户管理"))
@@ -161,6 +281,9 @@
         // textEdited fires for the user's typing only, not for setText, so filling the boxes from
         // a row marks nothing pending.
         connect(e, &QLineEdit::textEdited, this, [this] { boxEdited(); });
+        // The advice follows every change of a box, typed or set.
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showAdvice(this, m_pending != Pending::None, pendingCode()); });
     }
     // textChanged also fires when setText or clear changes the text, so lockCode decides the code
     // box's read-only state again each time.
@@ -242,6 +365,12 @@
     fields->addWidget(new QLabel(QStringLiteral("数据管理范围"), this), 3, 0);
     fields->addWidget(ComboBox1, 3, 1);
     fields->addWidget(spSkinButton8, 3, 2);
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("entryAdvice"));
+    // It quotes codes as they were typed, so nothing in them is taken for markup.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    fields->addWidget(advice, 4, 0, 1, 4);
     fields->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(page());
@@ -308,6 +437,8 @@
     } else {
         m_pending = Pending::New;
     }
+    // The row has only now become pending, so the advice starts here.
+    showAdvice(this, true, pendingCode());
 }
 
 void Tuserfm::showCurrentRow()
@@ -324,6 +455,7 @@
 {
     m_pending = Pending::None;
     m_changedKey.clear();
+    showAdvice(this, false, QString());
 }
 
 void Tuserfm::reload()
@@ -365,6 +497,8 @@
     DBEdit1->clear();
     DBEdit2->clear();
     DBEdit3->clear();
+    // Boxes that were empty already send no textChanged, so the free ID is offered from here.
+    showAdvice(this, true, pendingCode());
     DBEdit2->setFocus();
 }
 
@@ -429,7 +563,7 @@
     if (id.isEmpty())
         return refuseBox(DBEdit3, QStringLiteral("请输入用户ID号!"));
     // Example: ID "07" is refused for its length; "007" passes.
-    if (id.size() != 3)
+    if (id.size() != IdLength)
         return refuseBox(DBEdit3, QStringLiteral("输入用户ID号长度应为3位!"));
     if (m_pending != Pending::None &&
         usedByAnother(QStringLiteral("select * from userk where userid=:userid"),
@@ -466,7 +600,8 @@
     // Nothing pending, a changed row no longer stored, or a code held by another row each refuse
     // the save and show the current row again. locateChangedRow also moves quserk onto the stored
     // row, so writePending edits that row. Example: changing A01 to A02 while A02 exists is
-    // refused here.
+    // refused here. The advice under the boxes knows only the list as last read, so an operator
+    // stored by another workstation since then is first met by these checks.
     if (m_pending == Pending::None || !locateChangedRow() ||
         usedByAnother(QStringLiteral("select * from userk where dm=:dm"), QStringLiteral("dm"),
                       code)) {
@@ -523,6 +658,8 @@
         q->cancel();
         if (q->isActive())
             Guard::run([q] { q->reopen(); });
+        // The list read anew may hold the operator that stood in the way.
+        showAdvice(this, true, pendingCode());
         // Rethrown, so the exception leaves spSkinButton5Click before reload, and m_pending stays
         // as it was for another save.
         throw;
